The preview draws a frame over and over for as long as it runs, and the headers promise that this path settles into the storage it already has. The nozzle list, the line buffers, the gathered spring inputs and the snapshot being read should all be reused from frame to frame. Nothing in these tests would notice if one of them were rebuilt on every frame, because the drawn values would stay correct. Please make the tests hold the path to that promise, also when the particle limit or the number of springs drops and rises again, and check that reused buffers show no leftovers.

The work here is a regression guard for the cost of a preview frame. Each frame gathers the spring inputs, advances the particles and writes the line segments, so an allocation that slips into that sequence is paid again on every frame. The tests for this path look at the values that come out and say nothing about the storage those values sit in.

The promises are already written down. WaterSimulation.h says that a frame allocates nothing once the limit and the spring count have been seen, and that LineSegments clears its vectors and keeps their storage. WaterInputs.h says that GatherWaterInputs reuses the storage of its output, and EngineSnapshot.h says that repeated reads allocate nothing once the reader's snapshot has grown to the scene. I turn these sentences into checks and invent no new requirement.

The nozzle colour test shows the gap well. It passes two empty vectors to LineSegments and asserts that each ends up with 3 × 6 = 18 elements. An empty vector has to allocate anyway, so a version of LineSegments that discarded its buffers on every call would pass just as well as one that keeps them.

The most direct tool would be a counter behind a replaced global operator new. I decide against it, because that replacement applies to the whole test program. Another test source may well define one already, and a second definition would probably fail at link time. It would also count allocations made by the test framework itself.

Comparing where a vector keeps its elements is local and needs no hook. A small helper, StorageOf, returns the data pointer together with the capacity as a pair. I use std::pair because it compares with == and the framework can print both halves when a check fails.

The pointer alone would be too weak. A vector that is released and then allocated again at the same size can easily receive the same address back, and the check would pass by accident. For that reason the buffers start with more room than any frame needs. A rebuilt vector would normally have only the capacity for its current contents, so the second half of the pair gives it away.

In the nozzle colour test I draw the same frame a second time, into vectors that hold 100 elements of unrelated values. The expected result is the same 18 floats and 18 bytes as before, in the unchanged storage. If LineSegments swapped in a fresh vector reserved for 18 elements, today's checks would still pass, while the new comparison would see a capacity of 18 where it had at least 100. If it forgot to clear the vectors, the contents would differ.

One repeated call is not enough for the simulation, because the risky moments are changes of size. The new simulation test therefore runs four phases. It starts with 40 springs at a limit of 20, cuts the limit to 5, drops to 25 springs at that limit, and then returns to 40 springs at 20. The first Step happens before I record the nozzle storage and uses both maxima, so everything the later phases need has already been seen.

The numbers for the line buffers follow from those maxima. Forty springs with 20 particles each, at six floats per particle, make 4800 floats, and the test reserves 9600. A rebuilt buffer sized for its contents would show 4800 or fewer instead of the recorded capacity. The colour buffer gets the same reserve, since it also takes six values per particle.

The storage checks sit inside the frame loop, so a reallocation that happens on only one frame of a phase is caught as well. They are ASSERT_EQ, since one failure says enough and a broken build should not repeat it for the remaining frames. After each phase I draw once more into fresh vectors and compare the contents, which shows that a buffer last used for more lines carries nothing over. I also check that the first slot holds exactly as many particles as the phase's limit, so that the lists demonstrably shrink and grow back.

Gathering needs its own case because its output also changes length when the scene does. I gather a scene of 50 springs, then one of 3, then the 50 again into one list, with room for 100 reserved. Before each call every entry in the list is overwritten with a lit jet at x = -1 whose angles are both 45. With no snapshot each spring has to come out closed with both angles 0, so an entry that was only partly filled in would show up at once.

The snapshot test already reads and gathers in a loop over four positions, with the same snapshot and inputs objects each time. That makes it the natural place to check the reading side. I reserve room for 8 springs in both vectors before the loop and compare their storage after each pass. The scene holds a single spring there, so a replaced vector would most likely come back with a capacity of 1.

There is one limit I accept. The particle arrays inside WaterSimulation are private, so the tests can observe the nozzle list but not the position and velocity arrays. Exposing them only for a test would mean changing the header for no other user, and I do not think that is worth it. The per-slot nozzle list and the caller's buffers are what can be checked from outside.

The existing expectations all stay as they are, and the new ones rest on what the headers state. The only new includes are `<cstddef>` and `<utility>`, for std::size_t and std::pair in the helper. The largest new case steps at most 40 springs for 74 frames in total, so the checks add very little to the running time of the tests.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineSnapshot.h"
@@ -35,6 +37,21 @@
 WaterSimulation FixedJitter() {
     auto toggle = std::make_shared<std::uint32_t>(0);
     return WaterSimulation([toggle] { return (*toggle)++ % 2 == 0 ? 1u : 0u; });
+}
+
+// `n` jets side by side, every other one closed.
+WaterInputs RowOfJets(int n) {
+    WaterInputs inputs;
+    for (int i = 0; i < n; ++i) inputs.springs.push_back(Jet(i * 10, 0, i % 2, 40 + i));
+    return inputs;
+}
+
+// Where a vector keeps its elements and how many fit there: the same pair as
+// long as calls reuse its storage. Give the vector room to spare first, so
+// that one rebuilt at the same address still shows in its capacity.
+template <typename Vector>
+std::pair<const void*, std::size_t> StorageOf(const Vector& v) {
+    return {v.data(), v.capacity()};
 }
 
 TEST(WaterSimulation, GroundAndLaunchFollowTheRules) {
@@ -146,6 +163,18 @@
     EXPECT_EQ(colours[6], 255);
     EXPECT_EQ(colours[7], 0);  // the red jet's green
     EXPECT_FLOAT_EQ(vertices[3], 800.0f);  // the previous end: the nozzle
+
+    // Drawn again into larger buffers full of other values, the frame gives
+    // the same segments and takes no new storage.
+    std::vector<float> usedVertices(100, -1.0f);
+    std::vector<std::uint8_t> usedColours(100, 7);
+    const auto vertexStorage = StorageOf(usedVertices);
+    const auto colourStorage = StorageOf(usedColours);
+    sim.LineSegments(usedVertices, usedColours);
+    EXPECT_EQ(usedVertices, vertices);
+    EXPECT_EQ(usedColours, colours);
+    EXPECT_EQ(StorageOf(usedVertices), vertexStorage);
+    EXPECT_EQ(StorageOf(usedColours), colourStorage);
 }
 
 TEST(WaterSimulation, SameSeedSameParticlesAndJitterIsHalfUnits) {
@@ -171,6 +200,45 @@
             EXPECT_FLOAT_EQ(std::fabs(one.ParticleAt(slot, k).vx), 0.5f);
 }
 
+// Once the most springs and the highest limit have been seen, every frame
+// lives on the storage it has, also when either drops and rises again.
+TEST(WaterSimulation, FramesReuseTheNozzlesAndTheLineBuffers) {
+    const WaterInputs most = RowOfJets(40), few = RowOfJets(25);
+    WaterSimulation sim(11);
+    sim.Step(most, 3.0f, 20);
+    const auto nozzleStorage = StorageOf(sim.nozzles());
+
+    std::vector<float> vertices;
+    std::vector<std::uint8_t> colours;
+    vertices.reserve(2 * 40 * 20 * 6);  // twice the fullest frame
+    colours.reserve(2 * 40 * 20 * 6);
+    const auto vertexStorage = StorageOf(vertices);
+    const auto colourStorage = StorageOf(colours);
+
+    const struct {
+        const WaterInputs& inputs;
+        int limit, frames;
+    } phases[] = {{most, 20, 30}, {most, 5, 3}, {few, 5, 10}, {most, 20, 30}};
+    for (const auto& phase : phases) {
+        for (int frame = 0; frame < phase.frames; ++frame) {
+            sim.Step(phase.inputs, 3.0f, phase.limit);
+            sim.LineSegments(vertices, colours);
+            ASSERT_EQ(sim.SlotCount(), phase.inputs.springs.size());
+            ASSERT_EQ(StorageOf(sim.nozzles()), nozzleStorage) << frame;
+            ASSERT_EQ(StorageOf(vertices), vertexStorage) << frame;
+            ASSERT_EQ(StorageOf(colours), colourStorage) << frame;
+        }
+        EXPECT_EQ(sim.ParticleCount(0), static_cast<std::size_t>(phase.limit));
+
+        // Nothing of an earlier, fuller frame is left in the buffers.
+        std::vector<float> freshVertices;
+        std::vector<std::uint8_t> freshColours;
+        sim.LineSegments(freshVertices, freshColours);
+        EXPECT_EQ(vertices, freshVertices);
+        EXPECT_EQ(colours, freshColours);
+    }
+}
+
 TEST(WaterSimulation, AtMostAThousandSpringsAreSimulated) {
     Scene scene;
     for (int i = 0; i < 1200; ++i) {
@@ -189,6 +257,34 @@
     sim.Step(inputs, 1.0f, 10);
     EXPECT_EQ(sim.SlotCount(), kMaxWaterSprings);
     EXPECT_EQ(sim.TotalParticles(), kMaxWaterSprings);
+}
+
+TEST(WaterInputs, GatheringReusesTheListAndLeavesNothingBehind) {
+    Scene large, small;
+    for (int i = 0; i < 50; ++i) {
+        CSpring spring;
+        spring.ID = 9001 + i;
+        spring.x = i;
+        large.springs.push_back(spring);
+        if (i < 3) small.springs.push_back(spring);
+    }
+    WaterInputs inputs;
+    inputs.springs.reserve(100);
+    const auto storage = StorageOf(inputs.springs);
+    for (const Scene* scene : {&large, &small, &large}) {
+        for (SpringWaterInput& in : inputs.springs) in = Jet(-1, -1, 1, 99, 45.0f, 45.0f);
+        GatherWaterInputs(*scene, nullptr, inputs);
+        ASSERT_EQ(StorageOf(inputs.springs), storage);
+        ASSERT_EQ(inputs.springs.size(), scene->springs.size());
+        for (std::size_t i = 0; i < inputs.springs.size(); ++i) {
+            const SpringWaterInput& in = inputs.springs[i];
+            EXPECT_EQ(in.ID, scene->springs[i].ID);
+            EXPECT_EQ(in.x, scene->springs[i].x);
+            EXPECT_EQ(in.m_bLit, 0);
+            EXPECT_EQ(in.m_fAngleZ, 0.0f);
+            EXPECT_EQ(in.m_fAngleY, 0.0f);
+        }
+    }
 }
 
 // The angles come from the engine's snapshot, which interpolates each track
@@ -216,6 +312,11 @@
         double position;
         float z, y;
     } cases[] = {{500, 0, 15}, {1500, 20, 15}, {1999, 29.98f, 15}, {2500, 0, 15}};
+    // Every pass reads and gathers into the storage of the one before.
+    snapshot.springs.reserve(8);
+    inputs.springs.reserve(8);
+    const auto snapshotStorage = StorageOf(snapshot.springs);
+    const auto inputStorage = StorageOf(inputs.springs);
     std::uint64_t tick = 0;
     for (const auto& c : cases) {
         buffer.Capture(scene, c.position, 0);
@@ -223,6 +324,8 @@
         ASSERT_TRUE(buffer.Read(snapshot));
         GatherWaterInputs(scene, &snapshot, inputs);
         ASSERT_EQ(inputs.springs.size(), 1u);
+        EXPECT_EQ(StorageOf(snapshot.springs), snapshotStorage) << c.position;
+        EXPECT_EQ(StorageOf(inputs.springs), inputStorage) << c.position;
         EXPECT_NEAR(inputs.springs[0].m_fAngleZ, c.z, 1e-3f) << c.position;
         EXPECT_NEAR(inputs.springs[0].m_fAngleY, c.y, 1e-3f) << c.position;
     }
